On the users page, a login that another user already has, or removing the last administrator, is only reported by a message box when the user tries to save. By then the user may have filled in the whole record. The page should show the problem while the record is being edited. The login field gets a warning icon as soon as its text is already taken, the administrator box gets one when nobody would be left to administer, and hovering over the icon or box gives the reason. The warning goes away once the problem is corrected. Saving is refused as it is today, with the same messages.

Today both rules are tested in one place, `VerifieSaisie`. It builds a span over the user table, passes it to `VerifieUtilisateur` with `IndexDonnees`, the text of `EditLogin` and the state of `cbAdministrer`, and shows box 37 or 38 if the result is bad. According to the frame's contract, this function is the page's check before a save. Nothing in the signal connections for the two controls runs the same test earlier, so the user learns of a conflict only at the end.

The test itself is cheap and has no side effects as far as its declaration tells: it takes a table, an index, a login and a flag, and returns two booleans. The table holds at most 100 users, so running it on each keystroke costs very little. What is missing is a way to run it without the message boxes, and a place on the page to show the result. I therefore separate the check from its announcement.

The check moves into a free function, `controleSaisie`, which reads the two controls from the page. `VerifieSaisie` calls it, and so does the new live display, `montreRefus`. Two copies of the span and its clamp could drift apart, and then the page could show a warning for something the save accepts. With one function, the warning and the refusal follow the same rule by construction. The two message texts get the same treatment, so the tool tips and the boxes use the same entries of the language table.

I prefer free functions in the anonymous namespace to new members, because `EditLogin`, `cbAdministrer` and `IndexDonnees` are public on the page and the class needs no new state. The frame also offers a hook, `AvantVerifieModifications`, which runs before each modification test. Overriding it would change the class declaration, and it would repeat the check for edits to the password, the planning and the camera rights, which cannot affect either rule. Connecting to the two controls concerned is more direct.

For the login I use a trailing `QAction` inside the `QLineEdit`, with the style's standard message-box warning icon. Changing the text colour would be the obvious alternative, but the page goes through a skin that probably sets colours of its own, and a colour gives no reason. The action carries its own tool tip. It is created only the first time a login is refused and is found again by its object name, so a field that never conflicts gets no extra child.

A `QCheckBox` cannot hold an action, but it can show an icon beside its caption, so `marqueAdministrateur` uses that and sets the tool tip on the box. It returns at once when the icon already matches the wanted state, so typing in the login does not reset the box each time. Two points still have to be checked: that the box has room for the icon beside its caption, and that it has no tool tip of its own, since clearing the warning empties it.

For the login, `textChanged` is the right signal because it covers typing, pasting and loading. The slot is connected after the quote filter, and it reads the field instead of the signal's argument, so it judges the text after a pasted quote has been replaced. For the administrator box I use `toggled` and not `clicked`: the warning must also follow a change made by the loading code. The existing `clicked` connection keeps its own purpose, which is to react only to the user.

Signals alone are not enough when a record is loaded. Suppose the first record opened has an empty login and an unticked box, and the table has no administrator. Neither control changes its value, so neither signal fires, although a save would be refused. For this reason `ChargePage` ends with a call to `montreRefus`. This also makes the result independent of whether the frame fills the bound controls before or after `ChargePage`: if a control changes later, its signal runs the check again. It does rely on `IndexDonnees` already naming the new record, which is probably the case but should be checked.

When `IndexDonnees` is negative, the frame defines that no record is loaded, and comparing the controls with the table would then mean nothing. In that case `montreRefus` uses a default `ControleUtilisateur`, whose two flags are false, and so clears both warnings. I keep this guard out of `controleSaisie`, so that the decision at save time receives exactly the arguments it receives now.

Take a table with `marie` at index 0, an administrator, and `paul` at index 1, who is not. The user opens `paul` and types `marie`. Under the present lines nothing happens until the save, when box 38 appears. Under the new lines, `mari` shows no icon, and the final `e` makes `LoginPris` true and the icon appears. Changing the text to `marie2` hides it again. `Marie` shows no icon either, because the comparison is case-sensitive.

With the same table, the user opens `marie` and unticks the administrator box. Today only the save answers, with box 37. Now `toggled` fires, `AucunAdministrateur` is true, and the box shows the icon with the same sentence as its tool tip. Ticking it again removes both. If the user also types `paul` as the login, both warnings stand together, just as a save that breaks both rules still shows both boxes one after the other.

A test should pin down the appearance and disappearance of each warning, the load that fires no signal, and a record whose own login does not count as taken. It should also check that live editing opens no message box and makes no beep, since the warnings are meant to be quiet. For the save, the existing expectations on boxes 37 and 38 remain the reference: same numbers, same texts, same order, and a refusal through `Accepte`.

@@ -3,13 +3,17 @@
  * while the password, the weekly planning and the camera rights are carried by hand: ChargePage
  * fills them from the record, PageModifiee compares them with it and EcritPage writes them back.
  * The rights being edited live in droits_, a copy that reaches the record only in EcritPage.
- * VerifieSaisie tests the login and the administrator rule against the user table. Handlers such
- * as cbAdministrerClick report edits through VerifieModifications.
+ * VerifieSaisie tests the login and the administrator rule against the user table; montreRefus
+ * runs the same test during the edit and marks the control that a save would refuse. Handlers
+ * such as cbAdministrerClick report edits through VerifieModifications.
  */
 #include "zozivezo/window/utilisateur/form_utilisateur.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include "platform/message_service.h"
 #include "platform/qt/texte_qt.h"
@@ -33,6 +37,59 @@
 }
 
 ParametresUtilisateur& utilisateur(uint8_t* enregistrement) { return *reinterpret_cast<ParametresUtilisateur*>(enregistrement); }
+
+// The check that decides a save, on what the login and the "Administrer" box hold now.
+ControleUtilisateur controleSaisie(const TFormUtilisateur& page)
+{
+    const TablesParametres& t = Tables();
+    // The count is clamped to the array's size, so the span cannot run past the table even if the
+    // stored count is negative or too large.
+    const std::span<const ParametresUtilisateur> table(t.ParametresUtilisateurs.data(),
+                                                       std::size_t(std::clamp(t.NbUtilisateurs, 0, int32_t(t.ParametresUtilisateurs.size()))));
+    return VerifieUtilisateur(table, page.IndexDonnees, depuisQString(page.EditLogin->text()),
+                              page.cbAdministrer->isChecked());
+}
+
+// The reasons of a refusal, the same in the boxes and in the tool tips.
+std::string texteAucunAdministrateur() { return Message(37, "Il doit rester au moins un administrateur"); }
+std::string texteLoginPris() { return Message(38, "Ce login est deja utilise"); }
+
+QIcon iconeRefus(const QWidget* controle)
+{
+    return controle->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, controle);
+}
+
+// Shows the warning icon at the end of the edit, or hides it when `raison` is empty. The icon is
+// created by the first refusal only.
+void marqueLogin(QLineEdit* edit, const QString& raison)
+{
+    QAction* repere = edit->findChild<QAction*>("RepereLoginPris");
+    if (!repere) {
+        if (raison.isEmpty())
+            return;
+        repere = edit->addAction(iconeRefus(edit), QLineEdit::TrailingPosition);
+        repere->setObjectName("RepereLoginPris");
+    }
+    repere->setToolTip(raison);
+    repere->setVisible(!raison.isEmpty());
+}
+
+// The same for the check box, which carries the icon beside its caption.
+void marqueAdministrateur(QCheckBox* coche, const QString& raison)
+{
+    if (coche->icon().isNull() == raison.isEmpty())
+        return;
+    coche->setIcon(raison.isEmpty() ? QIcon() : iconeRefus(coche));
+    coche->setToolTip(raison);
+}
+
+// Marks the controls that a save would refuse now; without a record nothing is marked.
+void montreRefus(const TFormUtilisateur& page)
+{
+    const ControleUtilisateur c = page.IndexDonnees < 0 ? ControleUtilisateur{} : controleSaisie(page);
+    marqueLogin(page.EditLogin, c.LoginPris ? versQString(texteLoginPris()) : QString());
+    marqueAdministrateur(page.cbAdministrer, c.AucunAdministrateur ? versQString(texteAucunAdministrateur()) : QString());
+}
 
 } // namespace
 
@@ -81,6 +138,9 @@
     // The password has no entry in Liaisons, so its edits are reported here. This slot runs after
     // the quote filter, which was connected first.
     connect(EditMdp, &QLineEdit::textChanged, this, [this] { VerifieModifications(); });
+    // The warnings follow every change of the two controls, loads included.
+    connect(EditLogin, &QLineEdit::textChanged, this, [this] { montreRefus(*this); });
+    connect(cbAdministrer, &QCheckBox::toggled, this, [this] { montreRefus(*this); });
     // clicked comes only from the user, so loading an administrator's record does not set off the
     // selection of all cameras. toggled, used for the planning box, also fires when code changes
     // the box, so the panel follows it.
@@ -154,6 +214,9 @@
         GridDroits->setRowCount(GridDroits->rowCount() + 1);
         AfficheLigneDroits(GridDroits->rowCount() - 1);
     }
+    // A record with the login and the box already shown raises no signal, so the warnings are
+    // also refreshed here.
+    montreRefus(*this);
 }
 
 bool TFormUtilisateur::PageModifiee(const uint8_t* enregistrement) const
@@ -165,19 +228,13 @@
 
 bool TFormUtilisateur::VerifieSaisie()
 {
-    const TablesParametres& t = Tables();
-    // The count is clamped to the array's size, so the span cannot run past the table even if the
-    // stored count is negative or too large.
-    const std::span<const ParametresUtilisateur> table(t.ParametresUtilisateurs.data(),
-                                                       std::size_t(std::clamp(t.NbUtilisateurs, 0, int32_t(t.ParametresUtilisateurs.size()))));
-    const ControleUtilisateur c =
-        VerifieUtilisateur(table, IndexDonnees, depuisQString(EditLogin->text()), cbAdministrer->isChecked());
+    const ControleUtilisateur c = controleSaisie(*this);
     // The two tests are independent: a save that breaks both rules shows both boxes, one after the
     // other, before it is refused.
     if (c.AucunAdministrateur)
-        Boite(37, Message(37, "Il doit rester au moins un administrateur"), Message(18, "Erreur"), BoiteOk);
+        Boite(37, texteAucunAdministrateur(), Message(18, "Erreur"), BoiteOk);
     if (c.LoginPris)
-        Boite(38, Message(38, "Ce login est deja utilise"), Message(18, "Erreur"), BoiteOk);
+        Boite(38, texteLoginPris(), Message(18, "Erreur"), BoiteOk);
     return c.Accepte();
 }
 
